The tests of the action editor's list try only chosen edits: the table removes just the first and the last row, and nothing asks whether a drag would be allowed before it is made. A slip at an untried row, or a highlight that jumps to another record, could go unnoticed.

Please cover a five-record list thoroughly: each row dropped at each position including one past the end, and additions and removals at each row, with the highlight staying on its record. Also check that edits in the text or file catalog leave the other's stored list alone.

The list rules are small but easy to get wrong by one. A move is given as two rows counted before the record leaves its place, so a downward move lands one row above its drop row, and two drop positions beside the record mean no change at all. The present table checks these rules on hand-picked rows. Its removals take row 0 or row 4 of five, so no removal leaves records on both sides of the gap.

EditorDropList also has canMove, which says whether a row may be dropped at a drop row. The move branch of editRows calls moveDrop and compares the returned row with the newRow column, but it never asks canMove. If the two disagreed, a drag could probably look allowed and then do nothing, or look refused although the move works. The answer belongs next to the move, where the expected result is already known.

The highlight is the third weak spot. The class promises that the highlight follows its record, and every edit can shift that record's row. The existing highlight test is a single chain of edits that ends by removing the highlighted record and expecting -1. A chain like that fixes a few positions, but it does not separate an edit above the highlight from one below it for each row.

I could extend the table with more rows, but five source rows and seven drop rows already give 35 moves, and each needs a written-out order. Nobody would review that carefully. I prefer to state the rule once, as a helper called landingRow, and let loops produce the cases. It returns -1 when row equals from or from + 1, or when row is greater than the list's length; otherwise it returns row - 1 for a downward move and row for an upward one.

A rule computed in the test carries its own risk, because it could contain the same mistake as the program. So I keep the handwritten table as the authority: in its move branch, landingRow must agree with newRow before the list is asked anything. The table then pins the helper to explicit examples, and the helper carries those examples to the remaining positions.

Take from 1 and drop row 4. Neither refusal condition holds and 4 is greater than 1, so landingRow gives 3, and the titles 0, 1, 2, 3, 4 become 0, 2, 3, 1, 4. For from 1 and drop row 2, row equals from + 1, so the result is -1 and the order must stay as it was. In the second case canMove must be false, and in the first it must be true.

For each move I want every highlight position as well, including -1 for no highlight. Rebuilding the list each time would mean many more writes to the store for no benefit. Instead, the test keeps a QStringList beside the real list and applies the same accepted move to it with QList::move. The next highlight is then set on whatever order the previous move left, and the title at that row is remembered before the move. That title, not a row number worked out separately, is what the highlight must still be on.

Additions and removals fit together in one test. With the highlight on row 2, inserting at row 1 gives 0, new, 1, 2, 3, 4, so the highlight must be on row 3. Removing the new record restores the original order, and the highlight must return to row 2. Inserting at row 4 instead leaves the highlight on row 2 both times. Because the list returns to its starting state after each pair, one list serves all the combinations, and removals both above and below the highlight are covered without extra setup.

The end of the list needs two cases here. Row 5 is the ordinary end of a five-record list, and row 7 lies beyond it. The declaration of insertDrop says that the row is clamped, and the table already expects an addition beyond the end to land on row 5. So the expected row is the smaller of the requested row and 5. A highlight on the last record must not move in either case.

Both loops need the same three checks: the order of the titles, each record's index against its row, and the highlight. I put them in a helper that returns a description of the first mismatch, or an empty string. Comparing that string with an empty QString makes a failure say what is wrong, whereas a bare boolean inside nested loops would not. The move test also names each data row after its source and drop rows, so a failing position is visible from the row's name.

The table gains the removal of row 2, which must leave 0, 1, 3, 4 with indexes 0 to 3. This goes through the comparison with storedList(0) that editRows already ends with, so it also shows that the later records are renumbered in the store. In the removal branch I add that rowOf returns -1 for the record just removed, beside the existing check that it cannot be removed twice.

The comparison at the end of editRows reads catalog 0, so it says nothing about what an edit does to catalog 1. A separate test takes the stored file list first, then moves, adds and removes text records, and expects the file list to be identical afterwards. Then it works in the other direction: it swaps the first two file actions and expects the text list to be untouched. I use a move there because it needs no assumption about which type numbers the file catalog accepts.

Moving row 0 to drop row 2 puts the first record on row 1. Doing the same again restores the first two, so the test puts the file actions back in their order for the tests that run after it. It needs at least two file actions. The default data that initTestCase asks for probably provides them, and the test verifies the count before relying on it. The expected stored list is numbered from 0, which follows from the promise that every change keeps indexes equal to positions.

The main cost is time. Reading the stored list starts the command-line program, so doing it for each of the 35 moves would slow the run considerably. The loops therefore check the records in memory, while the table and the catalog test compare against the store. That split is acceptable because the numbering written to the store comes from the same records. All the expectations rest on behaviour that the class declares or the tests already assume, so no program code has to change.

@@ -90,6 +90,34 @@
     return expected;
 }
 
+// The row a record dragged from row `from` ends on when it is let go at drop row `row` of a list
+// of n, or -1 when the move is refused: beside its own place, or past the end.
+int landingRow(int from, int row, int n)
+{
+    if (row == from || row == from + 1 || row > n)
+        return -1;
+    // On the way down the record's old row closes first, so it lands one row higher.
+    return row > from ? row - 1 : row;
+}
+
+// The first thing wrong with the list: its order, an index that is not the record's row, or a
+// highlight that is not on the record of that title. Empty when all is well; an empty title
+// stands for no highlight.
+QString listProblem(const EditorDropList &list, const QStringList &order, const QString &highlighted)
+{
+    const QStringList shown = titles(list);
+    if (shown != order)
+        return QStringLiteral("order is %1, not %2").arg(shown.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i)->index() != i)
+            return QStringLiteral("row %1 has index %2").arg(i).arg(list.at(i)->index());
+    }
+    const int wanted = int(order.indexOf(highlighted));
+    if (list.currentPreviewSelectRow() != wanted)
+        return QStringLiteral("highlight is on row %1, not %2").arg(list.currentPreviewSelectRow()).arg(wanted);
+    return QString();
+}
+
 } // namespace
 
 class ActionEditorTest : public QObject
@@ -100,7 +128,11 @@
     void initTestCase();
     void editRows_data();
     void editRows();
+    void everyMoveKeepsTheList_data();
+    void everyMoveKeepsTheList();
     void highlightFollowsItsRecord();
+    void highlightAcrossAddAndRemove();
+    void editsStayInTheirCatalog();
     void commandLineBesideTheEditor();
     void dragDataRoundTrip();
     void openingOnAFileRecordSelectsTypeRowZero();
@@ -149,6 +181,7 @@
         {"added at the end", "add", -1, 5, 5, added},
         {"added beyond the end lands at the end", "add", -1, 9, 5, added},
         {"first removed lowers the later ones", "remove", 0, -1, 0, {"1", "2", "3", "4"}},
+        {"middle removed closes the gap", "remove", 2, -1, 2, {"0", "1", "3", "4"}},
         {"last removed renumbers nothing", "remove", 4, -1, 4, {"0", "1", "2", "3"}},
     };
     for (const auto &[tag, edit, from, row, newRow, order] : rows)
@@ -164,6 +197,11 @@
     EditorDropList list;
     makeList(&list, 5);
     if (edit == QLatin1String("move")) {
+        // The table vouches for landingRow, which everyMoveKeepsTheList relies on, and canMove
+        // must foretell whether the move is refused.
+        QFETCH(int, newRow);
+        QCOMPARE(landingRow(from, row, list.count()), newRow);
+        QCOMPARE(list.canMove(from, row), newRow != -1);
         // QTEST compares moveDrop's returned row with the newRow column; a refused move returns
         // -1.
         QTEST(list.moveDrop(from, row), "newRow");
@@ -182,6 +220,8 @@
         QTEST(list.removeDrop(drop), "newRow");
         // A record no longer in the list cannot be removed twice.
         QCOMPARE(list.removeDrop(drop), -1);
+        // Nor does it have a row any more.
+        QCOMPARE(list.rowOf(drop), -1);
     }
     QCOMPARE(titles(list), order);
     // After any edit, each record's index must equal its row, both here and in the store checked
@@ -189,6 +229,38 @@
     for (int i = 0; i < list.count(); ++i)
         QCOMPARE(list.at(i)->index(), i);
     QCOMPARE(storedList(0), expectedStore(order));
+}
+
+// Each row of a list of five, let go at each drop row and at the one past the end.
+void ActionEditorTest::everyMoveKeepsTheList_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    for (int from = 0; from < 5; ++from) {
+        for (int row = 0; row <= 6; ++row)
+            QTest::addRow("%d to drop row %d", from, row) << from << row;
+    }
+}
+
+void ActionEditorTest::everyMoveKeepsTheList()
+{
+    QFETCH(int, from);
+    QFETCH(int, row);
+    EditorDropList list;
+    makeList(&list, 5);
+    QStringList order = titles(list);
+    const int landing = landingRow(from, row, list.count());
+    // The same move once without a highlight (-1) and once with each row highlighted. The list is
+    // not made anew in between: order takes every accepted move along with it.
+    for (int highlight = -1; highlight < order.size(); ++highlight) {
+        list.setCurrentPreviewSelectRow(highlight);
+        const QString highlighted = order.value(highlight);
+        QCOMPARE(list.canMove(from, row), landing != -1);
+        QCOMPARE(list.moveDrop(from, row), landing);
+        if (landing != -1)
+            order.move(from, landing);
+        QCOMPARE(listProblem(list, order, highlighted), QString());
+    }
 }
 
 void ActionEditorTest::highlightFollowsItsRecord()
@@ -209,6 +281,59 @@
     // Once the highlighted record is removed, no row is highlighted.
     list.removeDrop(list.at(list.currentPreviewSelectRow()));
     QCOMPARE(list.currentPreviewSelectRow(), -1);
+}
+
+void ActionEditorTest::highlightAcrossAddAndRemove()
+{
+    EditorDropList list;
+    makeList(&list, 5);
+    const QStringList order = titles(list);
+    for (int highlight = -1; highlight < order.size(); ++highlight) {
+        const QString highlighted = order.value(highlight);
+        // Row 5 is the end; row 7 lies beyond it and is clamped to it.
+        for (const int row : {0, 1, 2, 3, 4, 5, 7}) {
+            list.setCurrentPreviewSelectRow(highlight);
+            const int added = list.insertDrop(2, row);
+            QCOMPARE(added, qMin(row, 5));
+            const auto drop = list.at(added);
+            drop->setTitle(QStringLiteral("new"));
+            QStringList longer = order;
+            longer.insert(added, QStringLiteral("new"));
+            QCOMPARE(listProblem(list, longer, highlighted), QString());
+            // Removing the new record, above or below the highlight, restores the list.
+            QCOMPARE(list.removeDrop(drop), added);
+            QCOMPARE(listProblem(list, order, highlighted), QString());
+        }
+    }
+}
+
+void ActionEditorTest::editsStayInTheirCatalog()
+{
+    EditorDropList texts;
+    makeList(&texts, 3);
+    EditorDropList files;
+    files.load(1);
+    QVERIFY(files.count() >= 2);
+    const QStringList fileOrder = titles(files);
+    const auto storedFiles = storedList(1);
+
+    // 2, 0, 1, then 2, new, 0, 1, and without its first record new, 0, 1.
+    texts.moveDrop(2, 0);
+    texts.at(texts.insertDrop(5, 1))->setTitle(QStringLiteral("new"));
+    texts.removeDrop(texts.at(0));
+    const auto storedTexts = expectedStore({"new", "0", "1"});
+    QCOMPARE(storedList(0), storedTexts);
+    QCOMPARE(storedList(1), storedFiles);
+
+    // The other way round: the first two file actions change places.
+    QCOMPARE(files.moveDrop(0, 2), 1);
+    QStringList swapped = fileOrder;
+    swapped.swapItemsAt(0, 1);
+    QCOMPARE(storedList(1), expectedStore(swapped));
+    QCOMPARE(storedList(0), storedTexts);
+    // The same move again puts them back for the tests that follow.
+    QCOMPARE(files.moveDrop(0, 2), 1);
+    QCOMPARE(storedList(1), expectedStore(fileOrder));
 }
 
 void ActionEditorTest::commandLineBesideTheEditor()
